AdvanceClockBlock returns a wrong block when the time it arrives at lies before 1970 and is not on a whole second. The seconds come out one too high, and the milliseconds field holds a number far above 999, which no receiver can make sense of. LocalClockBlock already handles such times correctly, so a simulated device that starts from a good block can report a broken one.

Advancing a clock should give the right calendar time, weekday and milliseconds on both sides of 1970. Results from 1970 onwards must stay as they are, including for years far in the future.

AdvanceClockBlock turns the block into a signed count of milliseconds since 1970, adds `elapsed`, and then takes `totalMs / 1000` as the seconds and `totalMs % 1000` as the milliseconds. C++ integer division truncates toward zero, and the remainder takes the sign of the dividend. That is fine for a count of zero or more. For a negative count that is not a multiple of 1000, the quotient is one second too late and the remainder is negative. The cast to `uint16_t` then turns that negative remainder into a large positive number.

Take a block for 1969-12-31 23:59:59 with 500 milliseconds and an `elapsed` of zero. `timegm` gives -1, so `totalMs` is -500. The quotient is 0 and the remainder is -500, so today's result is 1970-01-01 00:00:00 with 65036 in `milliseconds`. The weekday is wrong as well, because it belongs to the following day. Advancing a clock by nothing should return the same calendar time, and here it does not.

A second case shows that the error does not depend on crossing into 1970. A block for 23:59:58 on the same day with 0 milliseconds, advanced by 250, gives a `totalMs` of -1750. The present lines answer 23:59:59 with 64786 milliseconds, where 23:59:58 with 250 is right. With rounding down, -1750 splits into -2 seconds and 250 milliseconds, and -500 splits into -1 second and 500 milliseconds, so both examples come out correctly.

The smallest repair would be to adjust the quotient and remainder in place when the remainder is negative. I don't want that, because `SplitSeconds` already states and implements the rule I need: seconds rounded down, also before 1970. A second hand-written version of the same rule is how the two paths came to disagree. I would rather have AdvanceClockBlock go through `SplitSeconds`, so that there is a single place where a time is divided into seconds and milliseconds.

There is a trap in doing that directly. `SplitSeconds` takes a `system_clock::time_point`, and on common standard libraries that clock ticks in nanoseconds, which a signed 64-bit count can only carry to the year 2262. The `year` field of a block is 16 bits wide, so a block for the year 3000 is legal, and the present millisecond arithmetic handles it. Converting it to the clock's own ticks would overflow. I therefore give `SplitSeconds` a time point on the same clock that counts whole milliseconds, for which 64 bits reach far beyond the year 65535.

With that type in place, the work falls into two helpers. `UtcTimeOf` reads a block's fields as UTC and returns a millisecond time point. It still uses `timegm`, so a field beyond its range, such as second 60, carries over as it does now, and the block's own weekday is still ignored. `UtcBlockOf` goes the other way, through `SplitSeconds`, `gmtime_r` and `ClockBlockFromTm`. AdvanceClockBlock then becomes the sum of a time and a duration, turned back into a block.

UtcClockBlock needs the same conversion from a time to UTC fields, so it can use `UtcBlockOf` too. It must keep sending zero for both the weekday and the milliseconds, and since the helper fills in both, I have to clear both explicitly. LocalClockBlock only has to round its argument down to milliseconds before splitting it. Rounding down to milliseconds and then to seconds gives the same second as rounding down to seconds at once, and the remaining milliseconds are also the same, so neither function changes its result. This matters because provisioning builds the blocks it sends with these two functions.

For totals of zero or more, rounding down and truncating agree, so advancing a clock from 1970 onwards gives what it gives today. A negative `elapsed` follows the same path and needs no special treatment: it is only another way to arrive at a time before 1970. Whole seconds before 1970 were already right, because their remainder is zero, and they stay right.

A test should pin down both examples above with all eight fields, including weekday 3 for 1969-12-31, which was a Wednesday. It should also move a block from just after midnight on 1970-01-01 backwards by a fraction of a second, and advance one across that midnight in the forward direction. A block in the year 3000 belongs there as well, since it would catch anyone who later switches the arithmetic to the system clock's own ticks. For UtcClockBlock, a time with a nonzero millisecond part should still yield zero in `dayOfWeek` and `milliseconds`.

@@ -9,13 +9,40 @@
 
 using std::chrono::system_clock;
 
+// Calendar time in whole milliseconds. The system clock's own ticks may be
+// nanoseconds, which run out in 2262; a ClockBlock can name years up to
+// 65535, and 64 bits of milliseconds reach them all.
+using MillisTime = std::chrono::time_point<system_clock, std::chrono::milliseconds>;
+
 // Seconds since 1970 and the milliseconds into that second, rounded down
 // also before 1970.
-std::pair<std::time_t, uint16_t> SplitSeconds(system_clock::time_point now) {
+std::pair<std::time_t, uint16_t> SplitSeconds(MillisTime now) {
   auto seconds = std::chrono::floor<std::chrono::seconds>(now);
-  auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now - seconds);
+  auto millis = now - seconds;
   return {static_cast<std::time_t>(seconds.time_since_epoch().count()),
           static_cast<uint16_t>(millis.count())};
+}
+
+// The time a block's fields name when read as UTC. A field beyond its range
+// carries over into the next; the block's day of the week is ignored.
+MillisTime UtcTimeOf(const ClockBlock& clock) {
+  std::tm fields{};
+  fields.tm_year = clock.year - 1900;
+  fields.tm_mon = clock.month - 1;
+  fields.tm_mday = clock.day;
+  fields.tm_hour = clock.hour;
+  fields.tm_min = clock.minute;
+  fields.tm_sec = clock.second;
+  return MillisTime(std::chrono::seconds(timegm(&fields)) +
+                    std::chrono::milliseconds(clock.milliseconds));
+}
+
+// The UTC fields of a time, with its day of the week and milliseconds.
+ClockBlock UtcBlockOf(MillisTime time) {
+  auto [seconds, millis] = SplitSeconds(time);
+  std::tm fields{};
+  gmtime_r(&seconds, &fields);
+  return ClockBlockFromTm(fields, millis);
 }
 
 }  // namespace
@@ -34,7 +61,7 @@
 }
 
 ClockBlock LocalClockBlock(system_clock::time_point now) {
-  auto [seconds, millis] = SplitSeconds(now);
+  auto [seconds, millis] = SplitSeconds(std::chrono::floor<std::chrono::milliseconds>(now));
   std::tm fields{};
   {
     // tzset() frees and rebuilds the C library's zone rules; provisioning
@@ -48,28 +75,15 @@
 }
 
 ClockBlock UtcClockBlock(system_clock::time_point now) {
-  std::time_t seconds = SplitSeconds(now).first;
-  std::tm fields{};
-  gmtime_r(&seconds, &fields);
-  ClockBlock clock = ClockBlockFromTm(fields, 0);
-  clock.dayOfWeek = 0;  // the UTC button sends day of the week 0 and milliseconds 0
+  ClockBlock clock = UtcBlockOf(std::chrono::floor<std::chrono::milliseconds>(now));
+  // the UTC button sends day of the week 0 and milliseconds 0
+  clock.dayOfWeek = 0;
+  clock.milliseconds = 0;
   return clock;
 }
 
 ClockBlock AdvanceClockBlock(const ClockBlock& clock, std::chrono::milliseconds elapsed) {
-  std::tm set{};
-  set.tm_year = clock.year - 1900;
-  set.tm_mon = clock.month - 1;
-  set.tm_mday = clock.day;
-  set.tm_hour = clock.hour;
-  set.tm_min = clock.minute;
-  set.tm_sec = clock.second;
-  int64_t totalMs =
-      static_cast<int64_t>(timegm(&set)) * 1000 + clock.milliseconds + elapsed.count();
-  std::time_t seconds = static_cast<std::time_t>(totalMs / 1000);
-  std::tm now{};
-  gmtime_r(&seconds, &now);
-  return ClockBlockFromTm(now, static_cast<uint16_t>(totalMs % 1000));
+  return UtcBlockOf(UtcTimeOf(clock) + elapsed);
 }
 
 }  // namespace brenlow
